The speed/frequency calculator can work out a required frequency or speed larger than the same edit would accept if typed, and shows it like any other result. Make such a required value stand out and state its limit, without altering the numbers.

Recalc derives one required value from the other three numbers and writes it with SetAsFloat. That call shows a number without asking whether the edit's number field could take it, because the field is consulted for what the user types. Nothing in Recalc compares the result with a limit. With 50 Hz and 1450 rpm nominal, a required speed of 30000 rpm is below FieldRange::kSpeed, which is 100000, yet the derived frequency is about 1034 Hz, above the 1000 Hz of kMaxFrequency. Today it appears in CzestWymEdit in the normal colour.

I want to mark the value and leave it in place. Clamping it would break the proportion between the two required numbers, and refusing it would open a message box from the setters too, since they recompute as well. CardPrzeliczenia.cpp fills the calculator through those setters, so a box there would be intrusive. TEditN already has font colours for the focused and unfocused states, so red text plus a tooltip naming the limit is enough. I set both states, because otherwise the mark would vanish when the user clicks into the edit.

The check belongs after the if/else in Recalc and has to cover both required edits, whichever direction ran. If the 1034 Hz result is followed by a new nominal value, the frequency becomes the input and is still too large, so it must stay marked. If the user then types 40 Hz, the mark has to go: an invalid QColor restores the normal colour and an empty string removes the tooltip. The comparison is strict, so 29000 rpm, which gives exactly 1000 Hz, stays unmarked.

CzestWym and ObrWym keep the values they get now, and closing with OK is unaffected. A test should check that the tooltip of CzestWymEdit names 1000 after SetObrWym(30000) with that nominal pair, and that it is empty after SetObrWym(1160), which gives 40 Hz. It should also pin the boundary at 29000 rpm. On the speed side, a nominal 10000 rpm at 50 Hz with 1000 Hz required gives 200000 rpm, which should be marked with the limit 100000.

@@ -36,6 +36,19 @@
             field.message = QStringLiteral("BŁĄD !\rNiespełniony warunek:\r%1").arg(condition).replace(u'\r', u'\n');
         return field;
     };
+}
+
+// Shows a required value past the largest its edit takes in red, with that limit as the tooltip.
+// A derived value is not typed, so the edit's field does not judge it.
+void MarkPastLimit(TEditN* edit, double value, double max)
+{
+    // With 50 Hz and 1450 rpm nominal, a required 30000 rpm gives about 1034 Hz, above 1000 Hz.
+    // An invalid colour and an empty tooltip bring the normal look back.
+    const bool past = value > max;
+    const QColor fontColor = past ? QColor(Qt::red) : QColor();
+    edit->SetFocusColors(QColor(), fontColor);
+    edit->SetNoFocusColors(QColor(), fontColor);
+    edit->setToolTip(past ? QStringLiteral("Wartość większa niż %1").arg(max) : QString());
 }
 
 // b·x/a, 0 when a is 0 (no nominal value entered yet).
@@ -173,4 +186,7 @@
         CzestWym = Proportion(CzestNom, ObrWym, ObrNom);
         CzestWymEdit->SetAsFloat(CzestWym);
     }
+    // Both are judged: a value derived earlier may be the input now and still be past its limit.
+    MarkPastLimit(CzestWymEdit, CzestWym, kMaxFrequency);
+    MarkPastLimit(ObrWymEdit, ObrWym, FieldRange::kSpeed);
 }
